`PhysicsSystem::UpdateContacts` states the rules of a contact several times over. Ordering the two colliders, building the pair key and turning the normal are written once for manifolds with a single collider on each side and again for the rest. A trigger touching a body with several colliders is also recorded point by point, although its points are never used. The merge with the last table spreads the stay, begin and end decision over nested branches. Rewrite the function so that each of these rules is stated once and such triggers are recorded compactly. Contact callbacks must keep their order and content.

`UpdateContacts` does two jobs. It turns Bullet's manifolds into observations, and it then merges the ordered observations with `m_Pairs` to decide which contacts begin, stay or end. Both jobs are correct as far as I can read them, but each expresses its rules in a form that is hard to change safely. I want to rewrite both halves without changing which events come out.

The reading half has two main branches. If both tags have a `single` collider, the whole manifold is one pair, so the key and the `flip` flag are computed once from `singleId`. Otherwise each point goes through `ColliderOf`, and the colliders are swapped by comparing `InstanceId`. The rule is the same in both: the lower id becomes `a`, the key holds that id in its high half, and the normal must run from `b` towards `a`. It is simply written twice, once with a conditional key and once with `std::swap` and a negated local.

Triggers make the two branches differ further. The single-collider branch knows that a trigger only needs its nearest distance, so it stores one observation with an empty point and normal. The other branch stores one observation per point for triggers as well, including a computed midpoint and normal. The merge copies points into `m_NextPoints` only when the pair is not a trigger, so that work is thrown away, and the additional observations still have to be ordered.

My approach is to put the ordering rule into one small value that holds the two colliders, the key, whether they were flipped, and whether the pair is a trigger. One function in the anonymous namespace builds it from two colliders and their ids. For a manifold with one collider on each side it is built once, before the point loop. For the others it is built inside the loop, from the parts that the point names. A single loop then serves both cases.

I considered giving each job its own private member function. That would need declarations in the class header, and this work belongs in the source file alone. File-local helpers cover the ordering rule, because it needs only public members. Access to `m_Impl` is different: `Collider` grants it to `PhysicsSystem` as a friend, so the code that reads `tag.trigger` and the `m_Impl` pointers stays in lambdas inside the member function, as `velocityBefore` already does.

For a normal, take `body0` carrying a collider with id 7 and `body1` carrying one with id 3. Today both branches produce `a` = 3, `b` = 7 and a key with 3 in the high half, and both negate Bullet's normal, which points from `body1` towards `body0`. The new value gives the same key and is marked as flipped, so the one remaining push negates the normal too. With the ids the other way round, nothing is flipped and the normal passes through unchanged.

For a trigger against a body with several parts, take three points on the same part at distances 0.015, 0.004 and 0.012. Each is below `kStayDistance`, so today they become three observations, and the merge finds 0.004 as their minimum. In the new loop the first point creates one observation at 0.015, the second lowers it to 0.004, and the third leaves it alone. The merge sees 0.004 again, with one entry instead of three.

Joining is safe only for neighbouring observations with the same key, so the loop compares against the last one stored. If points alternate between two parts, more than one observation per pair remains, and the merge still takes the minimum over all of them. `seq` grows only when an observation is actually stored, so it stays equal to the index, which `seenAt` depends on when it looks up `m_Observations` by `seq`.

The early stop for triggers has to survive, but only where it is valid. When the manifold is a single pair, a point closer than `kBeginDistance` settles both comparisons, so the loop can leave. With several parts, a later point may belong to another pair, so the loop has to continue. I also use `std::fmin` to lower the distance. A distance that is not a number passes the `>=` test, and `std::min` could then hold on to it and hide a valid point that follows.

The merging half carries its state in `old`, in `known == seen` and in a second cursor `j`. `old` is set to null when the trigger flag was switched, which makes the later distance test choose `kBeginDistance`. An `else if` then ends pairs that drifted apart, and a separate line advances `k`. Each step is right, but a reader has to follow all of them to see the rule.

The rule is short when stated directly. A known contact lasts if it is of the same kind and its nearest point is below `kStayDistance`. A known contact that does not last ends. Whatever does not last may begin if the nearest point is below `kBeginDistance`. No further condition is needed for a pair of the same kind that ended, because its distance is at least 0.02 and therefore cannot be below 0.01.

Some values show that the outcomes agree. At 0.015, a known solid pair gives `Stay` in both forms, and an unknown pair gives nothing. If the trigger flag was switched, 0.015 gives only `End`, while 0.004 gives `End` followed by `Begin`. The order of those two events is kept, because the end is queued before the new pair's event is pushed.

Two details follow from this. A lasting pair is still moved across, so its handles are not taken again. Velocities are written only for solid pairs: a new trigger pair starts with zero vectors, and a lasting one was a trigger before, so it already holds zeros. The cursors move as the run and the known pair are consumed. `old` remains a valid pointer, since the loop does not resize `m_Pairs`, and `QueueEnd` probably touches only the event and ended lists.

`PhysicsSystem` calls `UpdateContacts` and `DispatchEvents`, and neither call has to change. Tests should pin the results. A trigger touching a two-collider body should report one begin per touched collider, then stays, then ends. Normals should face the receiver whichever collider has the lower id. A contact resting between 0.01 and 0.02 should stay but not begin, and switching the trigger flag while touching closely should give an end of the old kind before a begin of the new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -34,6 +35,24 @@
            t == typeid(Rigidbody) || t == typeid(ConstantForce);
 }
 
+// The two colliders behind a contact, in the order the table keeps them: a has the lower instance id.
+struct Sides {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    uint64_t key = 0;      // the lower id in the high half: what the table is sorted by
+    bool flipped = false;  // a is on the manifold's body1
+    bool trigger = false;
+};
+
+// From the colliders on a manifold's body0 and body1, with their instance ids.
+Sides OrderSides(Collider* on0, int id0, Collider* on1, int id1, bool trigger) {
+    const auto keyOf = [](int lower, int higher) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(lower)) << 32) | static_cast<uint32_t>(higher);
+    };
+    if (id0 > id1) return Sides{on1, on0, keyOf(id1, id0), true, trigger};
+    return Sides{on0, on1, keyOf(id0, id1), false, trigger};
+}
+
 // An ended pair carries no points: they belong to the table it left.
 template <class Pair>
 void AppendEnded(std::vector<Pair>& ended, Pair p) {
@@ -50,8 +69,13 @@
     };
     m_Observations.clear();
     uint32_t seq = 0;
-    const auto keyOf = [](int a, int b) {
-        return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+    // The sides of one point, through the parts it names; both none when a part has no collider.
+    const auto sidesAt = [](const btPersistentManifold& m, const btManifoldPoint& pt) {
+        Collider* on0 = ColliderOf(m.getBody0(), pt.m_index0);
+        Collider* on1 = ColliderOf(m.getBody1(), pt.m_index1);
+        if (!on0 || !on1) return Sides{};
+        return OrderSides(on0, on0->InstanceId(), on1, on1->InstanceId(),
+                          on0->m_Impl->tag.trigger || on1->m_Impl->tag.trigger);
     };
     const int manifolds = m_Dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -67,52 +91,54 @@
         const ObjectTag* t0 = TagOf(m->getBody0());
         const ObjectTag* t1 = TagOf(m->getBody1());
         if (!t0 || !t1) continue;
-        if (t0->single && t1->single) {
-            // One collider on each side: the whole manifold is one pair.
-            Collider* a = t0->single;
-            Collider* b = t1->single;
-            if (a == b) continue;
-            const bool flip = t0->singleId > t1->singleId;
-            if (flip) std::swap(a, b);
-            const uint64_t key = flip ? keyOf(t1->singleId, t0->singleId) : keyOf(t0->singleId, t1->singleId);
-            if (t0->trigger || t1->trigger) {
-                // Triggers only need to know that they overlap: the nearest point stands for all. Its distance
-                // is only compared with the begin and stay distances, so a point within both ends the look.
-                float nearest = std::numeric_limits<float>::infinity();
-                for (int j = 0; j < n && !(nearest < kBeginDistance); ++j)
-                    nearest = std::min(nearest, m->getContactPoint(j).getDistance());
-                if (nearest < kStayDistance) m_Observations.push_back(Observation{key, seq++, a, b, nearest, {}, {}, true});
-                continue;
-            }
-            for (int j = 0; j < n; ++j) {
-                const btManifoldPoint& pt = m->getContactPoint(j);
-                if (pt.getDistance() >= kStayDistance) continue;
-                const Vector3 normal = FromBt(pt.m_normalWorldOnB);  // from body1 towards body0
-                m_Observations.push_back(Observation{key, seq++, a, b, pt.getDistance(),
-                                                     FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f),
-                                                     flip ? -normal : normal, false});
-            }
-            continue;
+        // One collider on each side: the whole manifold is one pair. Otherwise each point names its parts.
+        const bool onePair = t0->single && t1->single;
+        Sides sides;
+        if (onePair) {
+            sides = OrderSides(t0->single, t0->singleId, t1->single, t1->singleId, t0->trigger || t1->trigger);
+            if (sides.a == sides.b) continue;
         }
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (pt.getDistance() >= kStayDistance) continue;
-            Collider* a = ColliderOf(m->getBody0(), pt.m_index0);
-            Collider* b = ColliderOf(m->getBody1(), pt.m_index1);
-            if (!a || !b || a == b) continue;
-            Vector3 normal = FromBt(pt.m_normalWorldOnB);  // from b towards a
-            if (a->InstanceId() > b->InstanceId()) {
-                std::swap(a, b);
-                normal = -normal;
-            }
-            m_Observations.push_back(Observation{keyOf(a->InstanceId(), b->InstanceId()), seq++, a, b,
-                                                 pt.getDistance(),
-                                                 FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f),
-                                                 normal, a->m_Impl->tag.trigger || b->m_Impl->tag.trigger});
+            if (!onePair) {
+                sides = sidesAt(*m, pt);
+                if (sides.a == sides.b) continue;
+            }
+            if (!sides.trigger) {
+                const Vector3 normal = FromBt(pt.m_normalWorldOnB);  // from body1 towards body0
+                m_Observations.push_back(Observation{sides.key, seq++, sides.a, sides.b, pt.getDistance(),
+                                                     FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f),
+                                                     sides.flipped ? -normal : normal, false});
+                continue;
+            }
+            // Triggers only need to know that they overlap: the nearest of a run of points stands for all.
+            if (!m_Observations.empty() && m_Observations.back().key == sides.key) {
+                float& nearest = m_Observations.back().distance;
+                nearest = std::fmin(nearest, pt.getDistance());
+            } else {
+                m_Observations.push_back(
+                    Observation{sides.key, seq++, sides.a, sides.b, pt.getDistance(), {}, {}, true});
+            }
+            // The distance is only compared with the begin and stay distances: a point within both ends the
+            // look, unless later points may belong to other pairs.
+            if (onePair && m_Observations.back().distance < kBeginDistance) break;
         }
     }
     OrderObservations();
     const auto seenAt = [this](size_t n) -> const Observation& { return m_Observations[m_Order[n].seq]; };
+    const auto pairOf = [](const Observation& o) {
+        Pair fresh;
+        fresh.key = o.key;
+        fresh.a = o.a;
+        fresh.b = o.b;
+        fresh.rawA = o.a;
+        fresh.rawB = o.b;
+        fresh.implA = o.a->m_Impl.get();
+        fresh.implB = o.b->m_Impl.get();
+        fresh.trigger = o.trigger;
+        return fresh;
+    };
 
     m_NextPairs.clear();
     m_NextPoints.clear();
@@ -136,51 +162,35 @@
             if (p.a && p.b) QueueEnd(std::move(p));  // the old table is not read again
             continue;
         }
-        size_t j = i;
+        const size_t start = i;
         float nearest = std::numeric_limits<float>::infinity();
-        for (; j < m_Observations.size() && m_Order[j].key == seen; ++j)
-            nearest = std::min(nearest, seenAt(j).distance);
-        Collider* a = seenAt(i).a;
-        Collider* b = seenAt(i).b;
-        const bool trigger = seenAt(i).trigger;
-        Pair* old = known == seen ? &m_Pairs[k] : nullptr;
-        if (old && old->trigger != trigger) {
-            // The trigger flag was switched: the old kind of contact ends, the new one may begin.
-            QueueEnd(std::move(*old));
-            old = nullptr;
-        }
-        if (nearest < (old ? kStayDistance : kBeginDistance)) {
+        for (; i < m_Observations.size() && m_Order[i].key == seen; ++i)
+            nearest = std::min(nearest, seenAt(i).distance);
+        const Observation& first = seenAt(start);
+        // A known contact lasts while it is near enough and of the same kind; otherwise it ends. When the
+        // trigger flag was switched, the new kind may begin in the same step.
+        Pair* old = known == seen ? &m_Pairs[k++] : nullptr;
+        const bool lasts = old && old->trigger == first.trigger && nearest < kStayDistance;
+        if (old && !lasts) QueueEnd(std::move(*old));
+        if (lasts || nearest < kBeginDistance) {
             const auto index = static_cast<uint32_t>(m_NextPairs.size());
-            if (old) {
-                // The same colliders: the handles move over rather than being taken again.
-                m_NextPairs.push_back(std::move(m_Pairs[k]));
-            } else {
-                Pair& fresh = m_NextPairs.emplace_back();
-                fresh.key = seen;
-                fresh.a = a;
-                fresh.b = b;
-                fresh.rawA = a;
-                fresh.rawB = b;
-                fresh.implA = a->m_Impl.get();
-                fresh.implB = b->m_Impl.get();
-                fresh.trigger = trigger;
-            }
+            // The same colliders: the handles move over rather than being taken again.
+            if (lasts) m_NextPairs.push_back(std::move(*old));
+            else m_NextPairs.push_back(pairOf(first));
             Pair& p = m_NextPairs.back();
             p.first = static_cast<uint32_t>(m_NextPoints.size());
-            if (!trigger)
-                for (size_t q = i; q < j; ++q)
+            if (!first.trigger)
+                for (size_t q = start; q < i; ++q)
                     m_NextPoints.push_back(ContactPoint{seenAt(q).point, seenAt(q).normal,
                                                         seenAt(q).distance});
             p.count = static_cast<uint32_t>(m_NextPoints.size()) - p.first;
-            // Only collisions report a relative velocity.
-            p.velocityA = trigger ? Vector3{} : velocityBefore(*a);
-            p.velocityB = trigger ? Vector3{} : velocityBefore(*b);
-            m_Events.push_back(Event{old ? Phase::Stay : Phase::Begin, index});
-        } else if (old) {
-            QueueEnd(std::move(*old));
-        }
-        if (known == seen) ++k;
-        i = j;
+            // Only collisions report a relative velocity; a trigger pair keeps the zeros it was made with.
+            if (!first.trigger) {
+                p.velocityA = velocityBefore(*first.a);
+                p.velocityB = velocityBefore(*first.b);
+            }
+            m_Events.push_back(Event{lasts ? Phase::Stay : Phase::Begin, index});
+        }
     }
     std::swap(m_Pairs, m_NextPairs);
     std::swap(m_Points, m_NextPoints);
